The content check can pass a content folder it has not fully seen. A subfolder without read permission is skipped silently, and so is a .json entry whose link is broken or whose status cannot be read. Any other listing error ends the walk early with a message that names no folder. A listed scene or a content folder that cannot be accessed is reported as missing. Such places should be reported by name with the system's reason, in a stable order, while the rest of the folder is still checked. Genuinely missing scenes and folders keep their present messages.

The value of this check lies in what an empty error list means. `app/main.cpp` takes the vector from `CheckAllContent`, and it probably treats an empty one as a pass. If the walk leaves something out without adding an error, broken content in that place goes through as good. So I want to go through the points where the code asks the file system a question and see what happens when it gets no proper answer.

The walk in `CheckFolder` uses one `recursive_directory_iterator` with `skip_permission_denied`. That option makes the iterator step over a folder it may not open and leave `ec` clear. The `if (ec)` after the loop therefore does not fire, and the files of that folder are simply absent from `files`. The option is a reasonable choice for a search tool, but it is the wrong one for a checker.

The second loss is subtler. Inside the loop, `it->is_regular_file(ec)` writes into the same `ec` that `it.increment(ec)` uses. When the status query fails, it returns false, the entry is not pushed, and the increment that follows overwrites the error code. The condition `!ec && it != end` only ever sees the result of the iterator's construction or of the increment, so a failed status query leaves no trace at all.

The third case does produce an error, but a poor one. If the increment fails for a reason other than permission, the loop ends, and whatever the iterator had not reached yet is dropped. The resulting error has an empty file and says only that the content folder could not be listed fully, followed by the system's reason. Nobody can tell from it which folder to look at or how much went unchecked.

Two inputs show the difference on a POSIX system. Take a `Prefabs` folder without read permission that holds `Door.json`, with the check run by an ordinary user. At present the walk adds no error and `Prefabs/Door.json` is not checked. With the new walk there is one error whose file is `Prefabs` and whose message is `the folder could not be listed fully: Permission denied`. Now take `Levels/Level1.json` as a link whose target has been deleted. At present `is_regular_file` is false and the entry vanishes from the walk. With the new walk the error names `Levels/Level1.json` and says that it is listed in its folder but has no file behind it.

The smallest fix would be to drop `skip_permission_denied` and give the status query its own error code. That repairs the silence but makes the third case worse, because the first unreadable folder would then end the entire walk. After a failed increment, a recursive iterator has no dependable position to resume from. I prefer a plain `directory_iterator` per folder with an explicit list of folders still to visit. An error then belongs to one known folder, which can be named, and the loop moves on to the next one.

Giving up the recursive iterator means I have to preserve one of its defaults myself: it does not enter linked folders. A link may point back up the tree, and following it could make the walk endless. I therefore decide whether to descend from `symlink_status`, which describes the entry itself and not its target. A link to a folder is not a directory by that measure, so it is left alone as it is today. A .json link to a regular file is still checked, because its type is read through the link afterwards.

Telling "not there" from "cannot say" needs care. `fs::status` with an error code may set that code for a missing file too, so testing `ec` alone would turn each missing file into an access problem. The returned type is the reliable signal: `not_found` means the path is known to be missing, while `none` and `unknown` mean the file system gave no answer. `TypeOf` wraps this rule and returns nothing, with `why` filled in, only in the second case. That is the same shape `Resources::ReadFile` has, so it fits the code around it.

The same rule repairs two nearby messages. The build list loop calls `is_regular_file(root / file, ec)` and ignores `ec`, so a listed scene that cannot be accessed is blamed on the list with "there is no file". That sends the reader to `scenes/build.json` to hunt for a misspelling that does not exist. Such a scene now gets an error under its own file name. The check in `CheckAllContent` likewise says "no such content folder" for a folder that exists behind a closed parent, and it now gives the system's reason instead. Where the scene file or the folder really is missing, both keep their current text.

I also have to decide which unanswered entries deserve an error. A picture or sound of known type is not this walk's business, so only .json names matter there. An entry whose own type cannot be determined is different, because it may be a folder with content inside, so I report it whatever its extension. The cost is that a folder which can be read but not searched yields one error per entry in it. That is noisy, but each line is true, and the situation should be rare.

Double reports are the next trap. Suppose `scenes/Start.json` is in the build list and is a broken link. The list loop already says that there is no such file, and the new walk would complain about the same path again. `done` holds that name already, so I pass it to the walk and skip those names before looking at them. `scenes/build.json` goes into the same set from the start, since `ReadBuildList` has already dealt with it and reports its own problems. The separate test at the top of the file loop then has no purpose.

Order matters as well, because the existing sort is there so that the report comes out the same on each run. Errors found during the walk would otherwise appear in directory order, which is not fixed. I collect them separately, sort them by file, and append them before any of the remaining files are checked. The old listing error was also added at that point, so the overall sequence of the report keeps its shape. When the content folder itself cannot be listed, the error keeps its empty file and its present wording.

Callers will notice one thing: a folder that used to pass can now fail. That is intended, and it happens only where something really went unseen. No signature changes, and the rest of the loop receives the same sorted relative names with forward slashes as before, so the choice between scene, template and other file is unaffected.

A test should avoid depending on permissions, since a run as root ignores them. A broken link at `Levels/Level1.json` and a link that points to itself cover the missing and the unanswerable case respectively. Beside them there should be a faulty template later in sort order, to show that it is still reported. A listed scene that is a broken link should give exactly one error, the one under `scenes/build.json`. A linked folder that points at its own parent should neither hang the check nor add an error. On systems where creating links needs special rights, these cases probably have to be skipped.

@@ -4,7 +4,8 @@
  * through it, then puts the settings back and drops repeated errors. CheckFolder takes the build
  * list's scenes first, then the remaining .json files in sorted order, with Checker building
  * scenes and templates. Trees that build are handed to the registered rules, which append to the
- * same errors.
+ * same errors. A file or folder that cannot be looked at is reported by name, and the check goes
+ * on with the rest.
  */
 #include "engine/content/ContentCheck.h"
 
@@ -33,6 +34,23 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// False when the file system would not say what is at a path. A missing file counts as known: it is
+// known to be missing.
+bool Known(const fs::file_status& status) {
+  return status.type() != fs::file_type::none && status.type() != fs::file_type::unknown;
+}
+
+// What p names, links followed; file_type::not_found when nothing is there. None with why set when
+// the file system would not say.
+std::optional<fs::file_type> TypeOf(const fs::path& p, std::string& why) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // The type is asked and not ec, which may be set for a missing file as well.
+  if (Known(status)) return status.type();
+  why = ec ? ec.message() : "unknown file type";
+  return std::nullopt;
+}
 
 // Files outside the known folders count as templates when they look like object trees.
 bool LooksLikeObjectTree(const json& doc) {
@@ -79,9 +97,65 @@
   std::vector<ContentError>& errors_;
 };
 
+// The .json files below root, content-relative and sorted, without those named in done. A place
+// that cannot be looked at goes into errors under its own name, and the walk goes on with the next.
+std::vector<std::string> ListJsonFiles(const fs::path& root, const std::set<std::string>& done,
+                                       std::vector<ContentError>& errors) {
+  // generic_string gives forward slashes on every platform, which the prefix tests and the
+  // comparison with the build list's paths rely on.
+  const auto nameOf = [&](const fs::path& p) { return p.lexically_relative(root).generic_string(); };
+  std::vector<std::string> files;
+  std::vector<ContentError> missed;
+  // One plain iterator per folder: a recursive one ends the whole walk at its first error.
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      // The entry itself, not what it links to: a linked folder may lead back up the tree, so
+      // linked folders are not entered. The error code is kept apart from the iterator's.
+      std::error_code entryEc;
+      const fs::file_status self = it->symlink_status(entryEc);
+      if (fs::is_directory(self)) {
+        folders.push_back(path);
+        continue;
+      }
+      // An entry of unknown type matters whatever its name, since it may be a folder.
+      const bool isJson = path.extension() == ".json";
+      if (!isJson && Known(self)) continue;
+      const std::string name = nameOf(path);
+      if (done.count(name)) continue;
+      std::string why;
+      const std::optional<fs::file_type> type = TypeOf(path, why);
+      if (!type) {
+        missed.push_back({name, "", "", "could not be looked at: " + why});
+      } else if (*type == fs::file_type::not_found) {
+        missed.push_back({name, "", "", "is listed in its folder, but there is no file behind it"});
+      } else if (isJson && *type == fs::file_type::regular) {
+        files.push_back(name);
+      }
+    }
+    if (!ec) continue;
+    if (folder == root) {
+      missed.push_back({"", "", "", fmt::format("the content folder could not be listed fully: {}", ec.message())});
+    } else {
+      missed.push_back({nameOf(folder), "", "", fmt::format("the folder could not be listed fully: {}", ec.message())});
+    }
+  }
+  // Directory iteration has no set order; sorting makes the report come out the same on each run.
+  std::sort(files.begin(), files.end());
+  std::sort(missed.begin(), missed.end(),
+            [](const ContentError& a, const ContentError& b) { return a.file < b.file; });
+  for (ContentError& e : missed) errors.push_back(std::move(e));
+  return files;
+}
+
 void CheckFolder(const fs::path& root, std::vector<ContentError>& errors) {
   Checker check(errors);
-  std::set<std::string> done;
+  // Files the walk leaves out; ReadBuildList reports the build list's own problems.
+  std::set<std::string> done{"scenes/build.json"};
   if (std::optional<std::vector<SceneEntry>> list = ReadBuildList(errors)) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       const SceneEntry& e = (*list)[i];
@@ -89,8 +163,13 @@
       // Marked before the file is looked for. The walk below then skips it, so a listed scene is
       // checked once under its list name and not again under its file stem.
       done.insert(file);
-      std::error_code ec;
-      if (!fs::is_regular_file(root / file, ec)) {
+      std::string why;
+      const std::optional<fs::file_type> type = TypeOf(root / file, why);
+      if (!type) {
+        errors.push_back({file, "", "", "could not be looked at: " + why});
+        continue;
+      }
+      if (*type != fs::file_type::regular) {
         // The list is where the mistake shows: a name misspelt, or the file it names missing.
         errors.push_back({"scenes/build.json", "", fmt::format("scenes[{}]", i),
                           fmt::format("lists scene '{}', but there is no file {}", e.name, file)});
@@ -100,21 +179,7 @@
     }
   }
 
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    // generic_string gives forward slashes on every platform, which the prefix tests and the
-    // comparison with the build list's paths rely on.
-    if (it->is_regular_file(ec) && it->path().extension() == ".json")
-      files.push_back(it->path().lexically_relative(root).generic_string());
-  }
-  if (ec) errors.push_back({"", "", "", fmt::format("the content folder could not be listed fully: {}", ec.message())});
-  // Directory iteration has no set order; sorting makes the report come out the same on each run.
-  std::sort(files.begin(), files.end());
-
-  for (const std::string& file : files) {
-    if (file == "scenes/build.json" || done.count(file)) continue;
+  for (const std::string& file : ListJsonFiles(root, done, errors)) {
     // Drops the five characters of ".json", so "Prefabs/Door.json" gives the key "Prefabs/Door".
     const std::string key = file.substr(0, file.size() - 5);
     if (StartsWith(file, "scenes/")) {
@@ -167,8 +232,13 @@
     log::Error("CheckAllContent called while a runtime exists; nothing was checked");
     return errors;
   }
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
+  std::string why;
+  const std::optional<fs::file_type> type = TypeOf(root, why);
+  if (!type) {
+    errors.push_back({root.string(), "", "", "the content folder could not be looked at: " + why});
+    return errors;
+  }
+  if (*type != fs::file_type::directory) {
     errors.push_back({root.string(), "", "", "no such content folder"});
     return errors;
   }
